The decimal fuzz target reads only whatever text the raw input happens to spell, so it hardly ever tries the numbers that are hardest to round: those at or next to the point halfway between two neighbouring doubles. It also never reads back the shortest digits it has checked, although a saved number must come back as the same double, and it does not notice a value overwritten when reading reports out of range. For a finite, non-zero double taken from the input, please cover the read-back and the halfway texts down to its neighbour nearer zero, and check that out-of-range reads leave the value alone.

The target uses one input in two separate ways: as a text to read, and through its first 8 bytes as the bits of a double to write. The written side is well served, because any 8 bytes are some double and most of those are finite. The reading side is weaker. Random bytes seldom form a number at all, and when they do it is probably a short one that rounds easily. A correctly rounded reader goes wrong in the last bit near the point halfway between two doubles, and a mutated text has almost no chance of landing there.

The double already taken from the input gives a direct way to such texts. From its magnitude I can take the neighbouring double nearer zero, compute the exact decimal halfway point, and write it as a text for CheckReading. CheckReading already compares ReadDecimal with from_chars, so I need no second rule about which double is right. A tie, a value just under it and a value just over it are all judged by the same comparison as the raw text.

The halfway point needs one more bit than a double holds, so it cannot be computed in double. A long double would do on some platforms, but on others it has the same precision as double. I therefore work on decimal digits. No double has more than 1074 decimals, so fixed notation with 1074 decimals writes both neighbours exactly. Five times their sum is ten times the halfway point, which is a single pass from the last digit with a carry and yields exactly one more decimal.

ReadDecimal refuses texts longer than 64 characters, and a full halfway expansion can run to hundreds of digits. The text therefore has to be in scientific form and cut. The sign, the point and an exponent such as e-324 take at most 7 characters, which leaves 57 digits and lets the longest text be exactly 64 characters. The limit becomes a named constant, since both the refusal in CheckReading and the length of the halfway texts depend on it.

Cutting decides which side of the tie is tested. If the halfway point fits in 57 digits, the cut text is the exact tie, padded with zeros; otherwise it lies slightly below the halfway point. Raising its last digit by one gives a second text slightly above, with a carry through any trailing nines. These two texts cover a tie or a near miss from below, plus a near miss from above. For exact ties I do not add a third text just below.

Take the double 9007199254740994. Today its bits lead only to checks of its written digits. Its lower neighbour is 9007199254740992, so the halfway point is 9007199254740993, which fits in 57 digits. The cut text is that exact tie, and ties to even make it 9007199254740992. The raised text has a 1 in its 57th digit and must read as 9007199254740994. A reader that drops digits far to the right would pass the first and fail the second.

The smallest positive double, about 4.94e-324, tests the other end. Its lower neighbour is zero, and the halfway point is about 2.47e-324, whose expansion is longer than 57 digits. The cut text is therefore just under the halfway point and rounds to zero, which the header of ReadDecimal defines as out of range. The raised text must read as the smallest double. Going towards zero also means the neighbour is finite for every finite input, so the largest double needs no special case. The price is that the overflow boundary above the largest double is not generated.

That underflow case shows a gap in CheckReading. When from_chars reports out of range, the present code compares the error and the end position but not the value. The header promises that `value` stays as it was, and `read` starts at 1.5, so I check that it is still 1.5 in that branch. Texts that are invalid return earlier, so the new branch concerns out of range alone.

The read-back is a separate property. The shortest digits are compared with those of to_chars, but nothing passes them to ReadDecimal, although the page writes its kept numbers and reads them again. Once the comparison has passed, I write the digits with the sign and exponent and require the same bits back, with the whole text consumed. For -0.1 the text is -1e-1, and it must return the bits of -0.1, sign included. A single digit gets no point, so the text keeps an ordinary form.

Both checks on a double need it to be finite and non-zero. That guard now sits in CheckDigits, so I move it to the entry point, where it covers CheckDigits and the halfway check together. Infinities, NaNs and zeros are still skipped as they are today. The comparisons on digits keep their conditions and messages. What a run should pin down is the two examples above, which can serve as seeds: the bits of 9007199254740994 for the tie, and the bit pattern 1 for underflow. The extra cost is two long fixed conversions and a few reads per input, which I consider acceptable for a target this small.

@@ -2,7 +2,8 @@
 // which reads the numbers of the memory the page keeps and writes them, and
 // the display's and the tape's digits, against the C++ library's from_chars
 // and to_chars. The input is a text to read and, in its first 8 bytes, a
-// double's bits to write.
+// double's bits to write, to read back and to read near: the texts halfway
+// down to the next double, which raw bytes hardly ever spell.
 #include "kalvo/ExactDecimal.h"
 
 #include <algorithm>
@@ -28,13 +29,39 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The most characters ReadDecimal takes.
+constexpr int kLongestText = 64;
+
+// No double has more decimals than the smallest one.
+constexpr int kMostDecimals = 1074;
+
+// d.ddd...e<exponent> with the sign of `value`.
+std::string ScientificText(double value, const std::string& digits, int exponent) {
+    std::string text = std::signbit(value) ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    return text + 'e' + std::to_string(exponent);
+}
+
+// The exact digits of `value` (finite, not negative) down to the last of
+// kMostDecimals decimals, without the point.
+std::string FixedDigits(double value) {
+    char text[1500];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::fixed, kMostDecimals);
+    Check(written.ec == std::errc(), "to_chars could not write the exact decimals");
+    std::string digits(text, written.ptr);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+}
+
 // Texts of up to 64 characters read as from_chars reads them; longer ones
 // are refused.
 void CheckReading(const char* first, const char* last) {
     double expected = 1.5, read = 1.5;
     const auto want = std::from_chars(first, last, expected);
     const auto got = ReadDecimal(first, last, read);
-    if (last - first > 64) {
+    if (last - first > kLongestText) {
         Check(got.ec == std::errc::invalid_argument && got.ptr == first && read == 1.5,
               "a long text taken");
         return;
@@ -45,13 +72,14 @@
     if (want.ec == std::errc())
         Check(SameBits(read, expected) || (std::isnan(read) && std::isnan(expected)),
               "another value than from_chars's");
+    else
+        Check(read == 1.5, "a value set though out of range");
 }
 
 // The shortest digits are to_chars's; the leading 18 and whether any digit
 // follows them are the exact value's (to_chars's with more digits than any
 // double has).
 void CheckDigits(double value) {
-    if (!std::isfinite(value) || value == 0) return;
     char text[1024];
     auto written =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
@@ -62,6 +90,12 @@
     Check(std::string(shortest.d, shortest.count) == mantissa &&
               shortest.exponent == std::atoi(std::strchr(text, 'e') + 1),
           "shortest digits other than to_chars's");
+    const std::string saved = ScientificText(value, mantissa, shortest.exponent);
+    double read = 1.5;
+    const auto got = ReadDecimal(saved.data(), saved.data() + saved.size(), read);
+    Check(got.ec == std::errc() && got.ptr == saved.data() + saved.size() &&
+              SameBits(read, value),
+          "shortest digits read back as another double");
 
     constexpr int kMoreThanAnyDouble = 800;
     written = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
@@ -78,6 +112,39 @@
           "leading digits other than the exact value's");
 }
 
+// The point halfway between |value| and the next double towards zero, cut to
+// the digits a text has room for (so a tie or just below it), and the same
+// with its last digit raised (just above), read as from_chars reads them.
+void CheckHalfway(double value) {
+    const double magnitude = std::fabs(value);
+    const std::string upper = FixedDigits(magnitude);
+    std::string lower = FixedDigits(std::nextafter(magnitude, 0.0));
+    lower.insert(0, upper.size() - lower.size(), '0');
+    // Five times the sum is ten times the halfway point: one decimal more.
+    std::string halfway(upper.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = upper.size(); i > 0; --i) {
+        carry += 5 * ((upper[i - 1] - '0') + (lower[i - 1] - '0'));
+        halfway[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    halfway[0] = static_cast<char>('0' + carry);
+
+    // The sign, the point and an exponent like e-324 take 7 characters.
+    constexpr std::size_t kDigits = kLongestText - 7;
+    const std::size_t first = halfway.find_first_not_of('0');
+    const int exponent = static_cast<int>(halfway.size() - first) - kMostDecimals - 2;
+    std::string digits = halfway.substr(first, kDigits);
+    const std::string cut = ScientificText(value, digits, exponent);
+    CheckReading(cut.data(), cut.data() + cut.size());
+
+    std::size_t last = digits.size() - 1;
+    while (last > 0 && digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+    const std::string raised = ScientificText(value, digits, exponent);
+    CheckReading(raised.data(), raised.data() + raised.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +153,11 @@
     if (size >= sizeof(std::uint64_t)) {
         std::uint64_t bits;
         std::memcpy(&bits, data, sizeof bits);
-        CheckDigits(std::bit_cast<double>(bits));
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value) && value != 0) {
+            CheckDigits(value);
+            CheckHalfway(value);
+        }
     }
     return 0;
 }
